ReplaceFileWith calls a caller-supplied writer while it holds an open temporary file. If that writer throws, for example because a buffer cannot be allocated, the exception leaves the function without any cleanup. The descriptor stays open and a half-written hidden `.qirm-save-….tmp` file stays in the user's folder. The header promises that the temporary file is removed on any failure, so this case should keep that promise too. Whatever ReplaceFileWith holds should be released when an exception passes through it, and the exception should still reach the caller. Error messages and results for ordinary failures must stay as they are.

ReplaceFileWith keeps its temporary file in two plain locals, `temp` for the name and `fd` for the descriptor. All cleanup is done by statements at the end of the sequence: `::close(fd)` after the writing, and `::unlink(temp.c_str())` inside the `if (!status.ok())` block. That covers the failures that are reported through `status`. It does not cover control leaving the function any other way.

The other way out is an exception. The call `write(fd)` runs a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. When it does, the stack unwinds past both the close and the unlink. An `int` and a `std::string` have no destructor that knows about the file, so the descriptor leaks and the partial file stays on disk.

This is realistic for the program. The BMP saver passes a writer that sends a header and then chunks of rows to `WriteAll`, and it probably allocates the chunk buffer inside that writer. A `std::bad_alloc` on a large picture would then be thrown exactly while the temporary file is open. The file being replaced is not harmed, because the rename has not happened yet, but the user is left with a stray file that may be large and whose name starts with a dot.

A smaller case of the same kind sits in the symbolic link branch. `::realpath` returns memory that has to be freed, and `target = real` copies it into a string before `std::free(real)` runs. If that assignment throws, the memory is lost. The amount is tiny, but the cause is the same: ownership is held by a raw variable and released by a later statement.

The simplest repair would be a `try` block around `write(fd)` that closes, unlinks and rethrows. I decide against it because it would be a second copy of the cleanup beside the one for `status`, and it would protect only that single call. Building an error message also allocates, so `OsError` can throw as well while the file is open. A scope-bound owner covers all of these points with one piece of code.

Catching the exception and turning it into a `Status` is another option, but it would change what callers get. A writer that throws today has its exception reach whoever called the save, and some code further up may rely on that. It would also need an invented message where no operating system error exists. So the exception passes through unchanged, and only the cleanup is new.

I therefore introduce a local class, `TemporaryFile`, in the anonymous namespace. It holds the path, the descriptor and a flag `m_exists` that says whether the file is on disk and still ours to remove. Its destructor closes the descriptor if it is still open and then unlinks the file if the flag is set, which is the order the present failure path uses. Copying is deleted, since two owners would close the same descriptor twice.

`Create` takes over the loop with its limit of 100 attempts, the same open flags and the same mode 0666. It writes each candidate name into the member `m_path` rather than into a local string, for a reason: the caller reads `errno` after `Create` returns false, and destroying a local string in between could call `free`, which is not guaranteed to preserve `errno` on older C libraries. The flag is needed because `m_path` also holds a name when the open fails with `EEXIST`, and that file belongs to someone else and must not be unlinked.

`Close` clears the member before it calls `::close`, so the destructor cannot close the same number again even when the call reports an error. That matters because the number may already have been given to another thread by then. `RenameTo` clears `m_exists` only after `std::rename` succeeds. After a failed rename the file still lies under its temporary name and the destructor removes it, and after a successful one there is nothing left to remove.

With the owner in place, the running `status` variable has no purpose. Each step can return its error directly, because leaving the scope does the cleanup. The `fchmod` failure keeps the text "cannot set the permissions", the rename failure keeps "cannot replace", and the writer, `fsync` and close failures share one condition with the text "cannot write". The short-circuit order is still write, then `fsync`, then close, so the first failure decides the reason in the message.

Take a writer that returns false with `errno` set to `ENOSPC` for the path `a.fits`. The present lines store "a.fits: cannot write: No space left on device" in `status`, close the descriptor, unlink the file and return. Under the new lines the same message is built first as the return value, and the destructor then closes and unlinks. The caller gets the same text, and the cleanup cannot disturb the `errno` value because it has already been read.

Now take a writer that sends 1000 bytes and then throws `std::runtime_error`. Today the exception arrives at the caller, the descriptor remains open, and a file with those 1000 bytes stays in the folder under its `.tmp` name. With `TemporaryFile` the same exception arrives, but unwinding has closed the descriptor and removed the file. The old file at the target path is untouched in both cases, since `std::rename` is never reached.

For the `::realpath` result I use a `std::unique_ptr` with a small deleter struct that calls `std::free`, which needs the `<memory>` header. A struct is preferable to passing `&std::free` as a function pointer, because it adds no size and avoids a compiler warning about ignored attributes that some toolchains give for that form. The check `real == nullptr` reads the same for a `unique_ptr`, and constructing one from a null pointer does not touch `errno`, so the refusal of a dangling link still reports the right reason.

A test should write a file with known bytes, call ReplaceFileWith on it with a writer that writes something and then throws, and check three things: the exception arrives, the file still has its old bytes, and the folder holds no entry starting with `.qirm-save-`. A second test can do the same with a writer that sets `errno` to `ENOSPC` and returns false, and compare the message. A descriptor check is also possible, by keeping the number the writer received and confirming that `fcntl` on it fails with `EBADF` afterwards. A plain successful save should also leave only the target behind, which confirms that the destructor does nothing after the rename.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qirm {
 
@@ -26,6 +27,11 @@
   return Status::Error(path + ": " + what + ": " + std::strerror(error));
 }
 
+// Releases the text that realpath allocates.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
 // A name no other writer uses: process, call counter and clock.
 std::string TemporaryName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
@@ -35,6 +41,49 @@
                 counter.fetch_add(1), static_cast<unsigned long long>(ticks));
   return folder + text;
 }
+
+// The new file a save is written into. Until it is renamed into place it is
+// closed and removed on leaving the scope, by a return or by an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+
+  // The calls below return false on failure; errno says why.
+  bool Create(const std::string& folder) {
+    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+      m_path = TemporaryName(folder);
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (m_fd < 0 && errno != EEXIST) break;
+    }
+    m_exists = m_fd >= 0;
+    return m_exists;
+  }
+
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;  // Not to be closed again, even if close reports an error.
+    return ::close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+  int fd() const { return m_fd; }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+  bool m_exists = false;  // On disk under m_path, and ours to remove.
+};
 
 }  // namespace
 
@@ -51,13 +100,15 @@
   return true;
 }
 
+// An exception thrown by `write` passes on to the caller; the old file is
+// whole then too, and the temporary file is gone.
 Status ReplaceFileWith(const std::string& path, const std::function<bool(int fd)>& write) {
   if (path.empty()) return Status::Error("no file name given");
   // Replace what a link points to, not the link itself.
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr));
     // A dangling link is refused rather than replaced or followed to create
     // a file whose name the user never saw.
     if (real == nullptr) {
@@ -68,8 +119,7 @@
       return Status::Error(path + ": cannot write through a symbolic link to " + where + ": " +
                            std::strerror(error));
     }
-    target = real;
-    std::free(real);
+    target = real.get();
   }
   bool keep_mode = false;
   if (::stat(target.c_str(), &st) == 0) {
@@ -80,32 +130,18 @@
   const std::string folder = start == 0 ? "." : (start == 1 ? "" : target.substr(0, start - 1));
 
   // Same folder, so that the rename stays on one file system and is atomic.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(folder);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  TemporaryFile temp;
+  if (!temp.Create(folder)) {
     return OsError(path, "cannot create a temporary file in " + (folder.empty() ? "/" : folder), errno);
   }
 
-  Status status = Status::Ok();
-  if (keep_mode && ::fchmod(fd, st.st_mode & 07777) != 0) {
-    status = OsError(path, "cannot set the permissions", errno);
+  if (keep_mode && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) {
+    return OsError(path, "cannot set the permissions", errno);
   }
-  if (status.ok() && (!write(fd) || ::fsync(fd) != 0)) {
-    status = OsError(path, "cannot write", errno);
+  if (!write(temp.fd()) || ::fsync(temp.fd()) != 0 || !temp.Close()) {
+    return OsError(path, "cannot write", errno);
   }
-  if (::close(fd) != 0 && status.ok()) status = OsError(path, "cannot write", errno);
-  if (status.ok() && std::rename(temp.c_str(), target.c_str()) != 0) {
-    status = OsError(path, "cannot replace", errno);
-  }
-  if (!status.ok()) {
-    ::unlink(temp.c_str());
-    return status;
-  }
+  if (!temp.RenameTo(target)) return OsError(path, "cannot replace", errno);
   // Make the rename itself durable; a failure here loses nothing already written.
   const int dir = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
